The GTK test helpers spell out the same widget work in several places. The test for focus inside a control is written twice, the cell list of a column is fetched and freed by hand twice, and a list's tree view is reached in two different ways: `Click` goes through the bin's child, while `CellText`, `ClickBox` and `ClickHeading` look for the focusable widget. A correction to one copy can easily miss the others. Each of these steps should be written down once, and the helpers should keep their signatures and give tests the same results as today.

These helpers translate questions about a wxWidgets control into questions about GTK widgets, and a few of those translations recur. `InnerWidget` finds the widget that takes the focus, but it accepts a raw `GtkWidget*`, so its callers have to write `control.GetHandle()` or `list.GetHandle()` first. That is a small cost per call, but it hides the fact that the question is always about a control.

The focus test is the clearest duplicate. `KeyMovesTo` and `TabStops` both ask whether the focused widget is the control's own handle or lies below it, with the same pair of an equality and `gtk_widget_is_ancestor`. They differ in one detail: `KeyMovesTo` checks `focused` for null first, and `TabStops` does not. Both also type a key and then read the focus back from the window, which only makes sense in that order.

Lists show a different kind of repetition. `CellText`, `ClickBox` and `ClickHeading` cast the result of `InnerWidget` to a tree view, whereas `Click` casts the handle to a bin and takes its child. Both routes are meant to end at the view that holds the rows. A reader who meets both has to work out whether the difference is deliberate, and I see no reason in the code why it should be.

Finally, `CellText` and `ClickBox` each call `gtk_cell_layout_get_cells`, pick one element, and free the `GList` themselves. The ownership rule of that GTK call is thus repeated, and the interesting part, namely the last renderer in one case and the first in the other, sits between the bookkeeping lines.

I let `InnerWidget` take the control and add four small functions beside it in the unnamed namespace. `IsWithin` answers the focus question, `FocusAfter` types a key and returns the focused widget, `Rows` gives a list's tree view, and `Renderers` copies a column's cells into a `std::vector` and frees the GLib list. All of them have internal linkage, so the functions that tests call keep their declarations.

For `Rows` I have to choose between the two existing routes, and I take `InnerWidget`. The bin route depends on the view being the direct child of the handle, while the search also works when there is another container in between. Three of the four list helpers already rely on the search, so the other choice would change more behaviour to reach the same uniformity.

That makes `Click` the one place where the route really changes, so it needs a check. A `wxListBox` on GTK has a scrolled window as its handle, with the tree view directly inside. `InnerWidget` passes over scrolled windows even if they can have the focus, and a `GtkTreeView` can have the focus by default, so the search stops at the same view that `gtk_bin_get_child` returns. For `Click(list, 2)`, the present lines build the path "2" and set the cursor on the bin's child. The new lines build the same path and set the cursor on the same widget.

Null needs some care in the focus test. With no focus after Alt and the key, `KeyMovesTo` returns false today because of its own check, and `IsWithin` has to keep that, so the null test moves into it. In `TabStops`, a null focus on the very first step still equals `first` and ends the loop before any control is compared. If the focus vanished on a later step, the present code would pass null to `gtk_widget_is_ancestor`, which logs a critical message and yields FALSE, so a null stop is recorded. The new code records the same null stop without that message. This is the only difference I can find, and it affects the log rather than the returned vector.

The order of the search in `TabStops` must stay as it is. The loop does not stop at the first match, so when a panel and a text box inside it are both in `controls`, in that order, and the text box has the focus, `stop` is first the panel and then the text box. I replace only the condition, so the last match still wins, as the comment about the innermost control expects.

For the cells, take a column whose renderers are a toggle followed by a text. `CellText` reads the "text" property of the element that `g_list_last` finds, which is the text renderer, and `ClickBox(list, 3)` emits "toggled" with "3" on the first element, which is the toggle. With `Renderers`, these become `back()` and `front()` of a vector in the same order, so the same objects receive the same calls. A column without renderers is no more valid than before, because the present code dereferences a null list in that case.

The lifetimes also hold. `gtk_cell_layout_get_cells` hands over the list but not the renderers, which belong to the column, so freeing the list inside `Renderers` leaves the copied pointers usable. In `ClickBox` the temporary vector and the temporary string both live until the end of the full expression, and so does the `c_str()` pointer while the signal handlers run. In `CellText` the cell data is still set before the text is read, and a row beyond the model still returns before any renderer is touched.

No new include is needed, since `Controls.h` already brings in `<vector>` and declares `TypeKey`, which `FocusAfter` calls before its definition. I see no need for new test cases, because these functions are themselves test support. What the dialog tests should go on pinning down is that a click on a list box row selects that row, that a full Tab round gives the same stops, and that box clicks and cell texts reach the right renderers. The list box click deserves the closest look, as it is the only helper that finds its widget by another route.

@@ -18,10 +18,10 @@
 namespace {
 
 // The widget of a control that has the focus when the control has it, or speaks for it.
-GtkWidget* InnerWidget(GtkWidget* widget) {
+GtkWidget* InnerWidget(const wxWindow& control) {
     // Scrolled windows are passed over, so a list or text control resolves to the view inside
     // rather than to its frame.
-    return FindWidget(widget, [](GtkWidget* each) {
+    return FindWidget(control.GetHandle(), [](GtkWidget* each) {
         return gtk_widget_get_can_focus(each) && !GTK_IS_SCROLLED_WINDOW(each);
     });
 }
@@ -29,8 +29,36 @@
 AtkObject* Accessible(wxWindow& control) {
     // A top-level window answers for itself; for other controls the inner widget is asked when
     // there is one.
-    GtkWidget* inner = control.IsTopLevel() ? nullptr : InnerWidget(control.GetHandle());
+    GtkWidget* inner = control.IsTopLevel() ? nullptr : InnerWidget(control);
     return gtk_widget_get_accessible(inner ? inner : control.GetHandle());
+}
+
+// Whether a widget is the control's own or one inside it; false for null.
+bool IsWithin(GtkWidget* widget, const wxWindow& control) {
+    GtkWidget* const own = control.GetHandle();
+    return widget && (widget == own || gtk_widget_is_ancestor(widget, own));
+}
+
+// Types a key and gives the widget of the window that has the focus then; null for none.
+GtkWidget* FocusAfter(GtkWindow* window, int key, int modifiers = wxMOD_NONE) {
+    TypeKey(key, modifiers);
+    return gtk_window_get_focus(window);
+}
+
+// The view that holds the rows of a list, with columns or without.
+GtkTreeView* Rows(const wxWindow& list) {
+    return GTK_TREE_VIEW(InnerWidget(list));
+}
+
+// What draws the cells of a column, in the column's order. The renderers stay the column's.
+std::vector<GtkCellRenderer*> Renderers(GtkTreeViewColumn* column) {
+    GList* const cells = gtk_cell_layout_get_cells(GTK_CELL_LAYOUT(column));
+    std::vector<GtkCellRenderer*> renderers;
+    for (GList* each = cells; each; each = each->next) {
+        renderers.push_back(GTK_CELL_RENDERER(each->data));
+    }
+    g_list_free(cells);
+    return renderers;
 }
 
 }  // namespace
@@ -69,7 +97,7 @@
 void PressKey(wxWindow& control, int key, int modifiers) {
     // The key goes to whatever has the focus, so the focus is given to the inner widget that takes
     // keys.
-    gtk_widget_grab_focus(InnerWidget(control.GetHandle()));
+    gtk_widget_grab_focus(InnerWidget(control));
     TypeKey(key, modifiers);
 }
 
@@ -77,11 +105,8 @@
     auto* window = GTK_WINDOW(dialog.GetHandle());
     // With no focus to begin with, only the mnemonic of Alt and the key can place it.
     gtk_window_set_focus(window, nullptr);
-    TypeKey(key, wxMOD_ALT);
-    GtkWidget* focused = gtk_window_get_focus(window);
     // Focus on the control or on any widget inside it counts.
-    return focused &&
-           (focused == control.GetHandle() || gtk_widget_is_ancestor(focused, control.GetHandle()));
+    return IsWithin(FocusAfter(window, key, wxMOD_ALT), control);
 }
 
 std::vector<wxWindow*> TabStops(wxDialog& dialog, const std::vector<wxWindow*>& controls) {
@@ -91,16 +116,14 @@
     std::vector<wxWindow*> stops;
     GtkWidget* first = nullptr;
     for (std::size_t step = 0; step < 2 * controls.size(); ++step) {
-        TypeKey(WXK_TAB);
-        GtkWidget* focused = gtk_window_get_focus(window);
+        GtkWidget* focused = FocusAfter(window, WXK_TAB);
         // Coming back to the first stop ends the round; twice the number of controls is the most
         // steps taken.
         if (focused == first) break;
         if (!first) first = focused;
         wxWindow* stop = nullptr;  // the innermost one that has it
         for (wxWindow* each : controls) {
-            if (focused == each->GetHandle() || gtk_widget_is_ancestor(focused, each->GetHandle()))
-                stop = each;
+            if (IsWithin(focused, *each)) stop = each;
         }
         stops.push_back(stop);
     }
@@ -110,20 +133,18 @@
 bool HasKeyboard(wxWindow& control) {
     GtkWidget* const window = gtk_widget_get_toplevel(control.GetHandle());
     // Only the inner widget counts, not a frame around it.
-    return gtk_window_get_focus(GTK_WINDOW(window)) == InnerWidget(control.GetHandle());
+    return gtk_window_get_focus(GTK_WINDOW(window)) == InnerWidget(control);
 }
 
 void Click(wxListBox& list, int row) {
-    // The list box's handle is a bin, and its child is the tree view that holds the rows.
-    auto* rows = GTK_TREE_VIEW(gtk_bin_get_child(GTK_BIN(list.GetHandle())));
     GtkTreePath* path = gtk_tree_path_new_from_indices(row, -1);
     // Moving the cursor to the row selects it there, as a click would.
-    gtk_tree_view_set_cursor(rows, path, nullptr, FALSE);
+    gtk_tree_view_set_cursor(Rows(list), path, nullptr, FALSE);
     gtk_tree_path_free(path);
 }
 
 std::wstring CellText(wxWindow& list, int row, int column) {
-    auto* const rows = GTK_TREE_VIEW(InnerWidget(list.GetHandle()));
+    GtkTreeView* const rows = Rows(list);
     GtkTreeViewColumn* const shown = gtk_tree_view_get_column(rows, column);
     GtkTreeModel* const model = gtk_tree_view_get_model(rows);
     GtkTreeIter at{};
@@ -131,25 +152,20 @@
     if (!gtk_tree_model_iter_nth_child(model, &at, nullptr, row)) return L"no such row";
     // Fills the column's renderers for this row, and then the text of its last renderer is read.
     gtk_tree_view_column_cell_set_cell_data(shown, model, &at, FALSE, FALSE);
-    GList* const cells = gtk_cell_layout_get_cells(GTK_CELL_LAYOUT(shown));
     g_autofree char* text = nullptr;
-    g_object_get(g_list_last(cells)->data, "text", &text, nullptr);
-    g_list_free(cells);
+    g_object_get(Renderers(shown).back(), "text", &text, nullptr);
     return FromUtf8(text ? text : "");
 }
 
 void ClickBox(wxWindow& list, int row) {
-    auto* const rows = GTK_TREE_VIEW(InnerWidget(list.GetHandle()));
-    GList* const boxes = gtk_cell_layout_get_cells(GTK_CELL_LAYOUT(gtk_tree_view_get_column(rows, 0)));
+    GtkTreeViewColumn* const boxes = gtk_tree_view_get_column(Rows(list), 0);
     // Emits "toggled" on the first renderer of column 0 with the row's path as text, "3" for row
     // 3, as a click on a box does.
-    g_signal_emit_by_name(boxes->data, "toggled", std::to_string(row).c_str());
-    g_list_free(boxes);
+    g_signal_emit_by_name(Renderers(boxes).front(), "toggled", std::to_string(row).c_str());
 }
 
 void ClickHeading(wxWindow& list, int column) {
-    gtk_tree_view_column_clicked(
-        gtk_tree_view_get_column(GTK_TREE_VIEW(InnerWidget(list.GetHandle())), column));
+    gtk_tree_view_column_clicked(gtk_tree_view_get_column(Rows(list), column));
 }
 
 bool IsDefaultOf(wxDialog& dialog, wxWindow& button) {
